When a status text is wider than the label's width limit, the label simply stops drawing at its right edge. A long balance then loses its last digits and still reads like a complete, smaller number. A text that does not fit should visibly end in an ellipsis, while a text that fits should look exactly as it does now. Screen readers should still get the full text, and the area reported for repainting must cover an ellipsis that appears, moves or goes. Changing the label's contents margins should also resize it, so that a text with room is not shortened.

The painting code has two branches. A text laid out whole goes to drawItemText, and a text set in pieces is drawn piece by piece at the stored X of each piece. Neither branch compares the width of the text with the width of contentsRect. The label is sized to its text only up to the width limit, so anything beyond the limit falls outside the widget and is clipped away without a trace.

For most texts that would be a cosmetic flaw, but this label shows numbers. Suppose that the head "balance:" is 48 pixels wide, each digit is 7 pixels wide and the room is 100 pixels. For "balance:9223372036854775807", the present loop draws all nineteen digits, and seven of them fit, ending at x 97. The user sees "balance:9223372" and perhaps a sliver of the next digit. That is a believable balance, and it is wrong by many orders of magnitude.

An ellipsis is the usual sign that a text goes on, and it needs no change to the label's size. Widening the label is not an option, because the program derives the limit from the distance between the label and PaintBox1. Shrinking the font would make the text jump in size from one tick to the next.

The simplest way would be to pass every cut text through QFontMetrics::elidedText and draw the result as one string. I do not want that for texts set in pieces, because the class exists to avoid laying out the whole text on every tick. A string shaped as a whole may also place its glyphs slightly differently from the separate pieces, so the digits could shift when the ellipsis appears. I prefer to keep the pieces that fit exactly where they are and to put the ellipsis after them.

Each piece already stores where it starts, and a piece starts where the one before it ends. The cut is therefore at the last piece start that is not greater than the room minus the width of the ellipsis. With the widths above and an ellipsis of 10 pixels, that bound is 90. The digits start at 48, 55, 62, 69, 76, 83 and 90, so the ellipsis stands at 90 and six digits are drawn before it. The label shows "balance:922337…", which ends exactly at 100.

I put this calculation in a small helper, LineEnd, because painting and reporting the changed area must agree on it. When the text fits, the helper returns the laid-out width at once, so the common case costs one comparison. It is a template because TPiece is a private type of the class, and a free function cannot name that type. Deducing the container type avoids any change to the class declaration.

LineEnd returns 0 for a cut text when not even the first piece fits beside the ellipsis, and also for a cut text that has no pieces because it is laid out whole. In both cases there is no piece boundary to cut at. There I do use elidedText, with Qt::ElideRight, and draw the result through drawItemText with the same flags as now. The flags are still computed from the full Text, so the alignment follows the direction of the real text and not of its shortened form.

The changed area needs more care than the painting. ShowTextUnpainted relies on the x returned by LayOut, which is the first x at which the new layout differs from the old one. Once there is an ellipsis, that is no longer the first x at which the drawing differs. A digit appended at the end can bring in an ellipsis that replaces digits further to the left.

A limit of 97 pixels shows this with the same widths. "balance:1234567" is exactly 97 wide and fits, while "balance:12345678" is 104 wide and is cut. The size stays 97, and the layouts first differ at 97, so the present lines report a strip from x 95 to the edge, 2 pixels wide. The new drawing puts the ellipsis at 83, in place of the last two digits that were on screen. Repainting only the 2-pixel strip would leave most of the old digits standing.

I therefore take the line's end both before and after LayOut and use the smallest of the two ends and the x that LayOut gives. In this example that is 83, and with the existing allowance of 2 pixels for glyph overhang the area starts at 81. The same minimum covers the opposite step, in which a cut text becomes one that fits exactly. The earlier end must be computed before Text is replaced, because LayOut rebuilds the pieces.

The minimum alone would be wasteful while a long number keeps ticking. If only the last digit of the nineteen-digit balance changes, LayOut gives 174, beyond the ellipsis at 90, and nothing on screen differs. The present lines already produce an empty rectangle there, because its width becomes negative. I keep that result by returning an empty rectangle when both ends are equal, greater than 0, and not beyond the first difference. When the end is 0, the shown letters may have changed, so the label reports its full area.

If both the old and the new text fit, the x from LayOut lies within both widths, so the minimum leaves it alone and the reported area stays as it is today. The painting also stays the same, since the loop reaches every piece and no ellipsis is drawn. The ellipsis itself is the font's own character if the font has it, and three dots otherwise. It is drawn as a QStaticText from the same origin as the pieces, so it shares their baseline.

One more event matters now. The changeEvent handler reacts only to FontChange, so a change of contents margins leaves the fixed size as it was until the next text arrives. Today that merely clips the text, but with the new comparison the label would shorten a text that has room to grow. I handle ContentsRectChange by fitting the size again, without a new layout, because margins do not affect the pieces. Accessibility needs no new code, since the accessible name comes from text(), which still returns the full text. I only state that in the comment.

Tests should pin down that a text at its natural size renders as before, and that a cut number differs from its clipped rendering. The most valuable check compares images: after ShowTextUnpainted, no pixel outside the returned rectangle may differ between the old and the new rendering. It should run with a limit at which the old text fits exactly and the new one is a digit longer, and then in reverse. Further cases are a limit narrower than the head, a change beyond the ellipsis that gives an empty rectangle, and a margin change after which size() equals sizeHint(). Widths should come from font metrics, because the fonts differ between machines.

@@ -17,6 +17,7 @@
 namespace {
 
 // A screen reader meets the label as it meets a plain one: static text that speaks its text.
+// It speaks the whole text even when the label has room to show only the start of it.
 class TStatusLabelAccessible : public QAccessibleWidget {
 public:
     explicit TStatusLabelAccessible(TStatusLabel* Label)
@@ -42,6 +43,32 @@
     const Qt::LayoutDirection Direction = Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     return QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignVCenter) |
            Qt::TextExpandTabs;
+}
+
+// What ends a line that is cut: the font's own ellipsis, or three dots in a font without one.
+QString EllipsisIn(const QFont& Font) {
+    const QChar Sign(0x2026);
+    return QFontMetrics(Font).inFont(Sign) ? QString(Sign) : QStringLiteral("...");
+}
+
+// The x at which the shown text ends in a room of the given width. A line that fits ends at
+// its own Width. A wider one is cut at the start of a piece, the last that leaves room for the
+// ellipsis, which stands there; 0 means that not one whole piece fits beside the ellipsis (or
+// that the text is not set in pieces).
+template <typename TPieces>
+qreal LineEnd(const TPieces& Pieces, int Width, const QFont& Font, int Room) {
+    if (Width <= Room) {
+        return Width;
+    }
+    const qreal Last = Room - QFontMetricsF(Font).horizontalAdvance(EllipsisIn(Font));
+    qreal End = 0.0;
+    for (const auto& Piece : Pieces) {
+        if (Piece.X > Last) {
+            break;
+        }
+        End = Piece.X;
+    }
+    return End;
 }
 
 } // namespace
@@ -67,6 +94,9 @@
     if (NewText == Text) {
         return {};
     }
+    // Where the text on the screen ends; laying out the new one replaces its pieces.
+    const qreal EndBefore =
+        LineEnd(Pieces, LaidSize.width(), LaidFont, contentsRect().width());
     Text = NewText;
     const qreal From = LayOut();
     const QSize Before = size();
@@ -78,8 +108,16 @@
     if (size() != Before) {
         return geometry();
     }
+    const qreal End = LineEnd(Pieces, LaidSize.width(), LaidFont, contentsRect().width());
+    if (End > 0.0 && End == EndBefore && From >= End) {
+        // Both texts are cut at the same place and differ only beyond it.
+        return {};
+    }
+    // An ellipsis that comes, goes or moves changes the drawing too, and may do so to the left
+    // of the first digit that differs.
+    const qreal Differs = std::min({From, EndBefore, End});
     // A glyph may reach a little left of its advance.
-    const int Left = std::max(0, static_cast<int>(std::floor(From)) - 2);
+    const int Left = std::max(0, static_cast<int>(std::floor(Differs)) - 2);
     return QRect(Left, 0, width() - Left, height()).translated(pos());
 }
 
@@ -192,23 +230,44 @@
     for (const QRect& Part : Event->region()) {
         Painter.fillRect(Part, palette().window());
     }
-    if (Whole) {
-        style()->drawItemText(&Painter, contentsRect(), PlainLabelFlags(Text), palette(),
-                              isEnabled(), Text, foregroundRole());
+    // A text wider than its room ends in an ellipsis: a number that merely stopped at the edge
+    // would read as a smaller one.
+    const QRect Room = contentsRect();
+    const bool Cut = LaidSize.width() > Room.width();
+    const qreal End = LineEnd(Pieces, LaidSize.width(), LaidFont, Room.width());
+    if (Whole || End == 0.0) {
+        // Without a whole piece to show, a cut text is cut between its letters.
+        const QString Shown =
+            Cut ? QFontMetrics(LaidFont).elidedText(Text, Qt::ElideRight, Room.width()) : Text;
+        style()->drawItemText(&Painter, Room, PlainLabelFlags(Text), palette(), isEnabled(),
+                              Shown, foregroundRole());
         return;
     }
     Painter.setFont(LaidFont);
     Painter.setPen(palette().color(foregroundRole()));
-    const QPoint Origin = contentsRect().topLeft();
+    const QPoint Origin = Room.topLeft();
     for (const TPiece& Piece : Pieces) {
+        if (Piece.X >= End) {
+            break;
+        }
         Painter.drawStaticText(Origin + QPointF(Piece.X, 0.0), *Piece.Text);
+    }
+    if (Cut) {
+        // Set as the pieces are, so that it stands on their baseline.
+        QStaticText Ellipsis(EllipsisIn(LaidFont));
+        Ellipsis.setTextFormat(Qt::PlainText);
+        Painter.drawStaticText(Origin + QPointF(End, 0.0), Ellipsis);
     }
 }
 
 void TStatusLabel::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange) {
+    const bool NewFont = Event->type() == QEvent::FontChange;
+    if (NewFont) {
         LayOut();
+    }
+    // New margins ask for a new size: in the old one a text that has room to grow would be cut.
+    if (NewFont || Event->type() == QEvent::ContentsRectChange) {
         FitSize();
         update();
     }
